RecordingComms is not reliable when a message is sent on one thread while another thread opens or closes ports. A send that overlaps closeOutput() can still record its message after the output is closed, so a test that then reads the Bus may see a message that should not be there. Opening ports by name has a similar problem: if the device is hidden or shown during the call, the wrong port can be opened, or none although the name is listed. Both operations should be consistent under concurrent use. Results on a single thread must stay the same.

The comment at the top of the file says that the port names, messages, clock and counts live in the shared Bus under its lock, while the service itself holds only the numbers of its open ports. Those numbers, mInput and mOutput, have no protection at all. openOutput() and closeOutput() assign mOutput without the lock, and sendSysEx() reads it before taking the lock. MIDIComms::sendToDevice() is documented as safe from any thread, so a send can run while the test thread closes the port. That is a data race on a plain int.

The race also has a visible effect, because sendSysEx() separates the check from the recording. Suppose mOutput is 0 and a sending thread has just passed the mOutput < 0 test. The test thread then calls closeOutput(), which sets mOutput to -1 and returns. The sending thread now takes the lock and appends its message to sent, together with an entry in wentOut. A test that closes the output and then compares codes() would see a code that arrived after the close. If sendSysEx() takes the lock first and checks mOutput under it, and closeOutput() writes under the same lock, the message is either recorded before closeOutput() changes mOutput or not recorded at all.

openPortsByName() has the same weakness in a different form. It finds a number with listed(false).indexOf(outputName), and then passes that number to openOutput(), which lists the ports a second time for its range check. The lock is released between the two listings, so setPresent() can change the list in that gap, and the number then refers to a different list from the one it was found in.

The default ports show what happens. The outputs are "QuavrintSYNC" and "Synth Out", so looking up "Synth Out" with the device present gives 1. If the device is hidden before openOutput(1) runs, the list has one entry, 1 < 1 is false, and mOutput becomes -1 although "Synth Out" is still listed. In the other direction, the lookup with the device hidden gives 0, the device comes back, and openOutput(0) accepts 0, which is now "QuavrintSYNC". With the lookup and the assignment under one hold of the lock, mOutput becomes 1 or 0 according to the list that applies at that moment, and it names "Synth Out" in that list.

The lock is not recursive, so I cannot simply lock in openOutput() and keep calling listed(), which would deadlock. I need the listing logic in a form that expects the caller to hold the lock. The header does not change, so this becomes a file-local function, listedUnderLock(), which takes the Bus by const reference; Bus is a public type, so that is allowed. listed() keeps its signature and becomes a lock followed by a call to that function. The rule about hiding "QuavrintSYNC" therefore still exists in one place.

Making the two numbers std::atomic<int> would remove the undefined behaviour, but it would need a header change and would still leave the gap between the check and the recording. A recursive mutex would also change the header, and it would hide the question of who holds the lock. The hand-over lock from sendLock() could order sends against closes, but setPresent() does not take it, so it would not help the lookup by name. The Bus's lock already covers both the list and the messages, which makes it the natural one to use.

openPortsByName() must not call isInputOpen() or openInput() while it holds the lock, since both will take it themselves. It can test mInput < 0 and assign the result of indexOf() directly. No further range check is needed, because an index from the same list is in range by construction, and indexOf() gives -1 for an unknown name, which is already the value for a closed port. A port that is already open keeps its number, as today. One difference is that the virtual openInput() and openOutput() are no longer called from there. That matters only to a derived class that overrides them; there is probably none, but it is worth checking.

isInputOpen() and isOutputOpen() also have to read under the lock, otherwise they would still race with an open or close on another thread. The inline accessors inputPort() and outputPort() in the header read the numbers directly, so they should be called only from the thread that opens and closes the ports. The comment at the top should therefore speak of the methods in this file, and it should tell the next maintainer which listing function to use while the lock is held.

On lock order, a send through sendToDevice() holds the hand-over lock when it reaches sendSysEx(), which then takes the Bus's lock. None of the methods I touch asks for the hand-over lock while holding the Bus's, so no inversion arises. Closing a port and asking whether it is open now take the Bus's lock too, so a test that held that lock around such a call would block. Tests probably use messages() and codes() instead, which lock for themselves.

A test should first pin the single-threaded results: with the default lists, "Synth Out" opens as output 1, or as 0 with the device hidden, an unknown name leaves the port closed, and openOutput(2) closes an open output. For the race, one thread can call sendSysEx() in a loop while the test thread calls closeOutput(), reads messages().size(), lets the sender finish and checks that the size has not grown. Such a test can pass by luck under the present code, so a thread sanitizer is the stronger check for the unprotected int.

@@ -1,9 +1,27 @@
 /*
  * Plays a MIDI port service whose records outlive it. A service holds only the numbers of its open
  * ports; the port names, the messages, the clock and the counts are in the shared Bus, under the
- * Bus's lock. That lock is not recursive, so methods that call listed() must not hold it.
+ * Bus's lock. The methods in this file take that lock for the port numbers too, since a send may
+ * come from any thread. It is not recursive: a method that holds it must call listedUnderLock(),
+ * not listed().
  */
 #include "support/RecordingComms.h"
+
+namespace {
+
+// The ports that `bus` lists now. The caller holds the lock of `bus`, and keeps it for as long as
+// a number taken from the list has to match it.
+QStringList listedUnderLock(const RecordingComms::Bus& bus, bool input)
+{
+    QStringList names = input ? bus.inputs : bus.outputs;
+    // Hiding the device moves the ports behind it: by default "Synth Out" is output 1, and 0
+    // without the device.
+    if (!bus.present)
+        names.removeAll(QStringLiteral("QuavrintSYNC"));
+    return names;
+}
+
+} // namespace
 
 std::vector<RecordingComms::Message> RecordingComms::Bus::messages() const
 {
@@ -58,40 +76,41 @@
 QStringList RecordingComms::listed(bool input) const
 {
     std::lock_guard<std::mutex> guard(mBus->lock);
-    QStringList names = input ? mBus->inputs : mBus->outputs;
-    // Hiding the device moves the ports behind it: by default "Synth Out" is output 1, and 0
-    // without the device.
-    if (!mBus->present)
-        names.removeAll(QStringLiteral("QuavrintSYNC"));
-    return names;
+    return listedUnderLock(*mBus, input);
 }
 
 void RecordingComms::openInput(int port)
 {
+    std::lock_guard<std::mutex> guard(mBus->lock);
     // A number outside the list closes the port, even if another one was open.
-    mInput = (port >= 0 && port < listed(true).size()) ? port : -1;
+    mInput = (port >= 0 && port < listedUnderLock(*mBus, true).size()) ? port : -1;
 }
 
 void RecordingComms::openOutput(int port)
 {
-    mOutput = (port >= 0 && port < listed(false).size()) ? port : -1;
+    std::lock_guard<std::mutex> guard(mBus->lock);
+    mOutput = (port >= 0 && port < listedUnderLock(*mBus, false).size()) ? port : -1;
 }
 
 void RecordingComms::closeInput()
 {
+    std::lock_guard<std::mutex> guard(mBus->lock);
     mInput = -1;
 }
 
 void RecordingComms::closeOutput()
 {
+    std::lock_guard<std::mutex> guard(mBus->lock);
     mOutput = -1;
 }
 
 void RecordingComms::sendSysEx(const std::uint8_t* bytes, std::uint32_t length, bool)
 {
+    std::lock_guard<std::mutex> guard(mBus->lock);
+    // Checked under the lock: a send that meets closeOutput() on another thread records its
+    // message before the port closes, or not at all.
     if (mOutput < 0)
         return;
-    std::lock_guard<std::mutex> guard(mBus->lock);
     mBus->sent.emplace_back(bytes, bytes + length);
     // Pushed under the same lock as the message: message number n went out at wentOut[n - 1].
     mBus->wentOut.push_back(mBus->clock);
@@ -114,11 +133,13 @@
 
 bool RecordingComms::isInputOpen()
 {
+    std::lock_guard<std::mutex> guard(mBus->lock);
     return mInput >= 0;
 }
 
 bool RecordingComms::isOutputOpen()
 {
+    std::lock_guard<std::mutex> guard(mBus->lock);
     return mOutput >= 0;
 }
 
@@ -134,16 +155,14 @@
 
 void RecordingComms::openPortsByName(QString inputName, QString outputName)
 {
-    if (!isInputOpen()) {
-        const int port = listed(true).indexOf(inputName);
-        if (port >= 0)
-            openInput(port);
-    }
-    if (!isOutputOpen()) {
-        const int port = listed(false).indexOf(outputName);
-        if (port >= 0)
-            openOutput(port);
-    }
+    // One hold of the lock for both ports, so that setPresent() cannot move a port between the
+    // look-up of its name and the use of its number.
+    std::lock_guard<std::mutex> guard(mBus->lock);
+    // A name that is not listed gives -1, which leaves the port closed.
+    if (mInput < 0)
+        mInput = int(listedUnderLock(*mBus, true).indexOf(inputName));
+    if (mOutput < 0)
+        mOutput = int(listedUnderLock(*mBus, false).indexOf(outputName));
 }
 
 bool RecordingComms::isDevicePresent()
